The physics step benchmark only times fighters whose parts are all frozen in place. Their hinge joints never carry a moving body, so a slowdown in solving joints or in parts landing on the ground would go unnoticed. Falling fighters are the moment when the step has the most to do.

Please also time the same busy stage with one fighter let go and with both let go, and keep them falling for as long as the timing runs. The existing benchmark must keep its name and its stage. Every result should also report the number of joints.

The stage builds two fighters, and every part gets `SetConstraints(RigidbodyConstraints2D::FreezeAll)` right after its `Rigidbody2D` is added. A dynamic body with every freeze flag is held still: it follows its transform, and neither gravity nor impulses move it. The physics service goes further and moves such bodies in Box2D only when something that could touch them comes near, when a query looks, or when they are let go. So the benchmark measures sweeps, trigger contacts and the bookkeeping around held parts, which is a fair picture of living fighters.

What it does not measure is the rest of the solver. Each fighter carries eleven `HingeJoint2D` components, but both ends of each joint are frozen, so no joint ever has to correct anything. No part lands on the ground or bumps into another part either. A regression in any of that would leave the present numbers almost untouched.

Simply leaving out the constraints is not enough. A released fighter drops, collapses and comes to rest, and Box2D then puts resting bodies to sleep. The timed loop runs for as many iterations as the benchmark library chooses, so most of them would time a heap lying on the ground. The stage needs something that starts the fall again, in the same way that `Flight` already sends its arrows back to their start.

I therefore want a small component, `Fall`, on every released part. It remembers the position at which the part was built, counts fixed steps, and on every 60th one puts the part back there with rotation 0 and no linear or angular velocity. The world calls `FixedUpdate` on the components before the physics service takes its step, so the new transform is picked up by that same step. All parts of a fighter are built together and count the same steps, so they go back together and the hinges find their bodies in the pose they were built in. Resetting parts at different times would stretch the joints violently and measure that instead.

The period is 60 steps because the arrows already use that length: the untimed warm-up runs one flight cycle of 60 frames. With the same period for the falls, the whole stage repeats on one cycle, and a single constant, `kCycleSteps`, can drive both the reset and the warm-up. At 0.02 s a step, that is 1.2 s of falling. With gravity close to the earth's, which I assume is the default here, this should be enough for the parts to drop and pile up, but not enough for them to lie still for long.

Sleep still needs a decision. A part that settles early could fall asleep before its reset, and setting a velocity of zero may not wake it. I set `RigidbodySleepMode2D::NeverSleep` on released parts, so that every timed step solves them and the reset does not have to wake anything. This is slightly more work than a real fight would cause late in a fall, but it keeps the measurement about solving rather than about when Box2D decides to rest.

Another way would be to rebuild the fighters between iterations with the timer paused. That would bring object creation and destruction close to the timed region, and pausing the timer has a cost of its own that matters when one iteration is a single step. Resetting inside `FixedUpdate` adds only a counter to most steps and a few setter calls to every 60th.

I also considered giving the existing benchmark an argument. The library appends arguments to the reported name, so `BM_PhysicsBusyStage` would no longer match earlier results under that name. Instead I turn its body into `RunStage(state, fallen)`, where `fallen` is the number of fighters let go. `BM_PhysicsBusyStage` calls it with 0, and a second benchmark, `BM_PhysicsFallenFighters`, takes 1 or 2 as its argument. The case with one fallen fighter is worth having separately, because a fight normally ends with one fighter down and the other still held, and both kinds of body then share a step.

The two calls to `BuildFighter` become `fallen < 1` for the left fighter and `fallen < 2` for the right one. With 0, both conditions are true, both fighters are held, and no `Fall` component is created, so the existing stage is built as before. With 1, the left condition is false and the right one is true, so only the left fighter falls. With 2, both are false and both fall.

The twelfth part of the left fighter shows the difference. Its root is at (-8, -2) and the part sits at (0.4, 4.4) from it, so it starts at (-7.6, 2.4) in the world. Today it is frozen and stays at that point through the warm-up and every timed step. With `fallen` at 1, that point becomes its `home`, and the part starts falling from there. When `step` goes from 58 to 59, the check `++step < kCycleSteps` returns early and the part keeps falling. On the next fixed step the counter reaches 60, goes back to 0, and the part is at (-7.6, 2.4) again, at rest. The fall that follows is close to the previous one but perhaps not bit for bit the same, since Box2D may carry over impulses from the step before.

I also add a `joints` counter from `physics.jointCount()` beside `bodies`. If the hinges failed to build, the fallen stage would quietly time loose capsules, and the time alone would not reveal it. Two fighters with eleven joints each should give 22 in every variant. The existing benchmark gains this counter too, but it is read once after the timed loop and does not affect the time per step.

There is no assertion to write in a benchmark, so the counters are what to check. `bodies` and `joints` should be equal across the held stage and both fallen ones, since only constraints, sleep mode and the extra component differ. `enters/step` may well differ, because the arrows now cross parts that have moved. The global hit count is still cleared after the warm-up, so each variant reports only its own timed hits.

@@ -1,5 +1,7 @@
-// A busy stage for the physics step: two fighters of twelve held, jointed parts, twenty hand-moved
-// sweeping arrows, ground and walls.
+// A busy stage for the physics step: two fighters of twelve jointed parts, twenty hand-moved
+// sweeping arrows, ground and walls. BM_PhysicsBusyStage holds every part still, as on living
+// fighters; BM_PhysicsFallenFighters lets go of one fighter or both, so that their parts fall on
+// their joints and the solver has work to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,28 @@
     }
 };
 
+// The stage repeats after this many fixed steps: an arrow's flight lasts as long (see Flight), and
+// a fallen fighter starts its fall again.
+constexpr int kCycleSteps = 60;
+
+// Sits on each part of a fighter that was let go. The part falls freely on its joints, and every
+// kCycleSteps fixed steps it goes back to where it was built, at rest. The parts of a fighter count
+// the same steps, so they go back together and no joint is pulled apart. Without this the timed
+// steps would soon measure nothing but a heap lying on the ground.
+struct Fall : Component {
+    Rigidbody2D* body = nullptr;
+    Vec3 home;
+    int step = 0;
+    void FixedUpdate() override {
+        if (++step < kCycleSteps) return;
+        step = 0;
+        transform()->SetPosition(home);
+        transform()->SetRotation(0);
+        body->SetVelocity(Vec2{0, 0});
+        body->SetAngularVelocity(0);
+    }
+};
+
 int g_hits = 0;
 
 struct TriggerSink : Component {
@@ -42,8 +66,9 @@
 
 // Stacks the parts in a zigzag of three columns, each 0.4 above the last, so the twelfth sits at
 // (0.4, 4.4) from the root. Each part hinges to the one before it, eleven joints in all, since the
-// first has no predecessor.
-void BuildFighter(World& w, float x) {
+// first has no predecessor. A held fighter has every part frozen in this pose; one that is let go
+// falls from it again and again.
+void BuildFighter(World& w, float x, bool held) {
     GameObject* root = w.CreateObject("fighter");
     root->transform()->SetPosition(Vec2{x, -2});
     Rigidbody2D* prev = nullptr;
@@ -53,14 +78,24 @@
         part->transform()->SetLocalPosition(
             Vec2{0.2f * static_cast<float>(i % 3), 0.4f * static_cast<float>(i)});
         auto* rb = part->AddComponent<Rigidbody2D>();
-        rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+        if (held) {
+            rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+        } else {
+            // A part that settles before its fall starts again must still be solved in every step.
+            rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+            auto* fall = part->AddComponent<Fall>();
+            fall->body = rb;
+            fall->home = part->transform()->position();
+        }
         part->AddComponent<CapsuleCollider2D>()->size = {0.15f, 0.6f};
         if (prev) part->AddComponent<HingeJoint2D>()->connectedBody = prev;
         prev = rb;
     }
 }
 
-void BM_PhysicsBusyStage(benchmark::State& state) {
+// Times single fixed steps of the stage. `fallen` of the two fighters (0 to 2, the left one first)
+// are let go, the others are held.
+void RunStage(benchmark::State& state, int fallen) {
     World world;
     Physics& physics = world.Service<Physics>();
     GameObject* ground = world.CreateObject("Ground");
@@ -71,8 +106,8 @@
         wall->transform()->SetPosition(Vec2{x, 0});
         wall->AddComponent<BoxCollider2D>()->size = {1, 20};
     }
-    BuildFighter(world, -8);
-    BuildFighter(world, 8);
+    BuildFighter(world, -8, fallen < 1);
+    BuildFighter(world, 8, fallen < 2);
     for (int i = 0; i < 20; ++i) {
         GameObject* a = world.CreateObject("arrow");
         a->tag = "Arrow";
@@ -99,9 +134,9 @@
         for (int k = 0; k < i * 3; ++k) f->FixedUpdate();
         a->AddComponent<TriggerSink>();
     }
-    // One full 60-step flight cycle runs untimed, then the global hit count is cleared so that
-    // only timed steps count.
-    for (int i = 0; i < 60; ++i) world.Frame(Time::fixedStepTicks);
+    // One full cycle of flights and falls runs untimed, then the global hit count is cleared so
+    // that only timed steps count.
+    for (int i = 0; i < kCycleSteps; ++i) world.Frame(Time::fixedStepTicks);
     g_hits = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -109,8 +144,22 @@
         ++steps;
     }
     state.counters["bodies"] = physics.bodyCount();
+    // Eleven for each fighter, held or not: fewer would mean that loose parts are being timed.
+    state.counters["joints"] = physics.jointCount();
     state.counters["enters/step"] = steps ? static_cast<double>(g_hits) / static_cast<double>(steps) : 0.0;
+}
+
+// Both fighters held: sweeps, trigger contacts and the upkeep of parts that stand still.
+void BM_PhysicsBusyStage(benchmark::State& state) {
+    RunStage(state, 0);
 }
 BENCHMARK(BM_PhysicsBusyStage);
 
+// The same stage with joints and ground contacts to solve. The argument is the number of fighters
+// let go: with 1, falling and held parts share each step, as at the end of a fight.
+void BM_PhysicsFallenFighters(benchmark::State& state) {
+    RunStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFallenFighters)->Arg(1)->Arg(2);
+
 } // namespace
